AjouterAHistorique accepts any PartieJouee, even one whose line LireHistorique then refuses, such as a game dated before 1970. That one line makes the whole history count as damaged at the next reading, and every earlier game is set aside with it. A game that would not read back as itself should be refused with ErreurFichier::Ecriture, nothing written, and the games already kept still returned.

Once AjouterAHistorique has dealt with a damaged history that could not be moved aside, it pushes partie onto resultat.Parties without looking at it. The only refusal just above concerns the file already on disk, not the new game. Yet PartieJouee is a plain struct that can hold values its text form does not allow: a negative Quand, a move with blank cells, a number outside the range of its kind. The header says that LireTexteHistorique returns false for a text holding a single line that is not a game, and that a damaged history is set aside whole. One bad game therefore costs all the good ones, and the loss only shows at the next reading. This is not purely theoretical, because the windows date a game with std::time(nullptr), which returns -1 when the time is not available.

I could test each field before the push, but that would repeat the reader's rules in a second place, and the two would drift apart as soon as one changes. The file already has both directions, TexteHistorique and LireTexteHistorique, so the most reliable question is whether the game survives the round trip. A small helper, SeRelit, writes the game alone, reads the text back, and requires exactly one game equal to the original. The equality matters as well as the successful read: a kind outside the named ones is written as "chargee", so it could read back without error as a different game. PartieJouee already has a defaulted operator==, so the comparison covers each of its fields.

I place the check after the history has been read and just before the push. Checking before the lock would be slightly cheaper, but the result would then carry no games and the state Absent, which misdescribes a folder that has a history. In the chosen place the caller gets the games that were read, the true Etat, and MisDeCote if a damaged file has just been moved. For the error I reuse ErreurFichier::Ecriture, which the neighbouring refusal already returns when nothing is written, so callers have no new value to handle.

Take a history of one good game, to which a game with Quand equal to -1 is added. Today Parties grows to two games, and the next LireHistorique should report Abime with no games at all. With the check, Parties still holds one game, Ecriture is ErreurFichier::Ecriture, and the file is not rewritten. A numbered game 4242 dated 1765004242 with valid codes reads back equal to itself, so it is pushed exactly as it is now. The added cost is formatting and parsing one line per finished game.

A test should add a good game, then one with Quand at -1, and check the returned error, the returned games, and that LireHistorique still gives Lu with the first game. A second case with a blank move would cover the moves as well as the date. It is also worth checking that a valid game added after a refusal goes in normally. The stored format does not change, so existing histories are unaffected.

@@ -130,6 +130,18 @@
     return p;
 }
 
+// Whether the game, once written, reads back as that same game. A PartieJouee can hold values that
+// its line may not: a date before 1970, a move with a blank cell, a number out of its kind's range.
+// Asking the reader itself keeps its rules in one place.
+bool SeRelit(const PartieJouee& partie)
+{
+    std::vector<PartieJouee> relues;
+    // Reading without an error is not enough: a kind outside the four named ones is written as
+    // "chargee", and would come back as another game.
+    return LireTexteHistorique(TexteHistorique({partie}), relues) && relues.size() == 1
+        && relues.front() == partie;
+}
+
 // A view of the text's bytes, with no copy. Below, it is passed a temporary string that lives
 // until Remplacer returns.
 std::span<const std::uint8_t> Octets(std::string_view texte)
@@ -257,6 +269,12 @@
         resultat.Ecriture = ErreurFichier::Ecriture;
         return resultat;
     }
+    // One line that the reader refuses would have the whole history set aside at the next reading,
+    // so a game that does not read back is not written. Parties then holds the games already kept.
+    if (!SeRelit(partie)) {
+        resultat.Ecriture = ErreurFichier::Ecriture;
+        return resultat;
+    }
     resultat.Parties.push_back(partie);
     // Oldest first, so the front is cut. With maximum 10000 and 10001 games after the push, the
     // first game is erased.
